The title-screen check of the notice runs every message and every set of notice lines inside one test per window size, and a failure identifies the set only by its number of lines. Different sets can have the same number, so the report does not say which notice was misplaced. A failed precondition also ends the run for the remaining combinations. Each combination of window size, message and set of lines should be run and reported as its own case under a readable name. All present placement checks should stay as strict as they are.

`OnTheTitleScreen` takes one `Size` as its parameter and then loops over two messages and six sets of notice lines. One test per window size therefore covers twelve combinations, each with its own `GameFixture` and `Output`. The placement checks themselves are sound. What is weak is how a failure is reported and how far one failure reaches.

The description handed to `ExpectPlaced` consists of the window size, the full message text and `lines.size()` followed by " line(s)". The number of lines does not identify a set. `kDataFolder` holds a single line, and `kOneFile`, going by its name, holds one as well. `kTwoFiles` and `kQuestionsAndRecord` probably collide in the same way with two lines each.

Take a window of 1280x720 with `Msg::Start` above the notice. If the data folder's notice meets the logo, the failure says "1280x720 under", then the message text, then "with 1 line(s)". If the single file's notice meets the logo, the failure begins with exactly the same words. The two notices are worded differently and may wrap differently, so whoever reads the failure has to find out by experiment which one to look at.

The second weakness is the `ASSERT_TRUE` on `StartupNoticeLines().empty()` inside the loops. A fatal assertion returns from the whole test body, so one failed precondition drops every combination that has not run yet. The final `EXPECT_GE` on the font size has a milder form of the first problem, because it carries no description at all and nothing in its output tells which pass of the loops produced it.

Adding a name to the loop and putting it into the description would cure the ambiguity, but it would leave the early exit, and no single combination could be run alone. The file already uses value-parameterised tests with a name generator for the sizes. Extending that mechanism to the message and the set of lines solves all of these points at once, so I make the parameter a tuple of the three and let `testing::Combine` build the combinations. The structured binding at the top of the test gives the three parts ordinary names, so the body reads much as it does inside the loops.

The failed-save test needs only a window size, so it keeps the `NoticePlacement` suite and its present parameter. The title screen gets a suite of its own, since one suite can have only one parameter type. I keep the test name `OnTheTitleScreen` and put the size first in the parameter's name. A filter with wildcards around the test name and the size then still selects the title cases for that size, although a filter spelling out the full old name no longer matches.

Each set of lines becomes a small struct with a name, the lines and a flag telling whether the notice may cover the title picture. That flag replaces a condition which today compares `lines.size()` with `kQuestionsAndRecord.size()`. Comparing with the size of some other set is an indirect way to state an exemption, and the comment beside it speaks only of every file at once, although `kThreeFiles` is presumably exempt by the same comparison. Writing the exemption next to each set lets the comment say what really applies.

The exemption must not grow in the process. At 1280x720 the data folder's notice has one line, which cannot exceed the size of the two-part set, so the title picture is checked today; its flag is false, so it is still checked. Three files at the same size exceed the limit and 1280 is below 1920, so the picture is left out today, and with the flag set to true it is still left out. At 1920x1080 the second half of the condition holds for every set, and I keep that half as it is.

The names have to satisfy the framework: parameter names may contain only letters, digits and underscores, and must be unique within an instantiation. "1280x720", "Start" and "DataFolder" are valid, and joining them with underscores gives `1280x720_Start_DataFolder`. The message texts themselves could not serve as names, which is why each message gets a short identifier next to its text. The description passed to `ExpectPlaced` uses the same words, so the example above now reads "1280x720 under Start with DataFolder", while the single file's case reads "with OneFile".

The name generator is an argument of a macro, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding in that lambda would therefore break the instantiation. I use `std::get` with one index at a time there, which needs no bare comma and only the `<tuple>` header.

Both suites should run over the same window sizes, so I keep the three sizes in one list and build the size's text in one helper. The failed-save test uses that helper for its own description, and both name generators use it too. The sizes and their spelling do not change, so the existing parameter names such as `1024x600` remain for the failed-save test.

With every case standing alone, one more check is cheap and useful. After `AddStartupNotices`, `StartupNoticeLines()` should equal the lines of the case. `AddStartupNotices` appends its argument to the stored lines, and the preceding assertion has established that nothing was stored before, so equality follows. I compare before `ShowStartupNotices` runs, because what that call does with the stored lines is a separate matter. The check ties the placement result to the set that the test name announces.

The number of windows built and drawn does not change: three sizes, two messages and six sets give thirty-six combinations, as they do today, only as thirty-six tests instead of three. The obstacle list, the bounds checks in `ExpectPlaced` and the minimum font size all apply to each of them as before. I leave the skipping of undrawn obstacles alone, since it probably serves blocks and balls that are hidden on the title.

@@ -2,10 +2,12 @@
 // on the title screen (files the start-up could not read) it stays clear of the
 // help panel, the message, the title picture, the logo and the paddle; over a
 // paused game (a failed save and its two keys) and at the end of a game it stays
-// clear of the panel and the message; its text always fits its box.
+// clear of the panel and the message; its text always fits its box. On the title
+// each window size, message and set of lines is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/clear_of_help_panel.h"
@@ -65,45 +67,64 @@
 const std::vector<std::string> kDataFolder = {
     "データフォルダー TeramonData を読めないので、中断したゲーム・記録・設定・追加問題なしで始めます。"};
 
+// A set of lines for the title, with its name in the tests.
+struct StartupNotice {
+    const char* name;
+    std::vector<std::string> lines;
+    // Three files or more may cover the title picture where the room under the
+    // message cannot hold them all at a size one can read.
+    bool mayCoverTitlePicture;
+};
+const std::vector<StartupNotice> kStartupNotices = {
+    {"OneFile", kOneFile, false},
+    {"TwoFiles", kTwoFiles, false},
+    {"QuestionsAndRecord", kQuestionsAndRecord, false},
+    {"ThreeFiles", kThreeFiles, true},
+    {"EveryFile", kEveryFile, true},
+    {"DataFolder", kDataFolder, false}};
+
+struct TitleMessage {
+    const char* name;
+    const char* text;
+};
+
 struct Size {
     int w, h;
 };
+const std::vector<Size> kSizes = {{1920, 1080}, {1280, 720}, {1024, 600}};
+
+std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 class NoticePlacement : public testing::TestWithParam<Size> {};
 
-TEST_P(NoticePlacement, OnTheTitleScreen) {
-    const Size s = GetParam();
-    for (const char* message : {Msg::Start, Msg::ResumeQuestion}) {
-        for (const auto& lines : {kOneFile, kTwoFiles, kQuestionsAndRecord, kThreeFiles, kEveryFile, kDataFolder}) {
-            GameFixture fx;
-            TForm1& f = fx.f();
-            f.SetClientSize(s.w, s.h);
-            Output out({s.w, s.h, 1});
-            f.Scene().LblMsg->Text = message;
-            f.FitMessage();
-            ASSERT_TRUE(f.StartupNoticeLines().empty());
-            f.AddStartupNotices(lines);
-            f.ShowStartupNotices();
-            out.Draw(f);
-            std::vector<std::pair<const char*, SDL_Rect>> others = {
-                {"the help panel", out.InPixels(*f.Scene().RectSosaHoho)},
-                {"the message", out.DrawnArea(*f.Scene().LblMsg)},
-                {"the logo", out.DrawnArea(*f.Scene().ImgLogo)},
-                {"the paddle", out.DrawnArea(*f.Scene().ImgPad)},
-                {"the music switch", out.DrawnArea(*f.Scene().ImgMusic)},
-                {"the high score", out.DrawnArea(*f.Scene().LblHighScore)}};
-            for (const TImage* block : f.Scene().ImgBlock) others.push_back({"a block", out.DrawnArea(*block)});
-            for (const TImage* ball : f.Scene().ImgBall) others.push_back({"a ball", out.DrawnArea(*ball)});
-            // Every file at once may cover the title picture where the room under
-            // the message cannot hold them all at a size one can read.
-            if (lines.size() <= kQuestionsAndRecord.size() || s.w >= 1920)
-                others.push_back({"the title picture", out.DrawnArea(*f.Scene().ImgTitle)});
-            ExpectPlaced(f, out, others,
-                         std::to_string(s.w) + "x" + std::to_string(s.h) + " under " + message + " with " +
-                             std::to_string(lines.size()) + " line(s)");
-            EXPECT_GE(f.Scene().LblNotice->Font.Size, kSmallestFontSize);
-        }
-    }
+class TitleNoticePlacement : public testing::TestWithParam<std::tuple<Size, TitleMessage, StartupNotice>> {};
+
+TEST_P(TitleNoticePlacement, OnTheTitleScreen) {
+    const auto& [s, message, notice] = GetParam();
+    GameFixture fx;
+    TForm1& f = fx.f();
+    f.SetClientSize(s.w, s.h);
+    Output out({s.w, s.h, 1});
+    f.Scene().LblMsg->Text = message.text;
+    f.FitMessage();
+    ASSERT_TRUE(f.StartupNoticeLines().empty());
+    f.AddStartupNotices(notice.lines);
+    EXPECT_EQ(f.StartupNoticeLines(), notice.lines);
+    f.ShowStartupNotices();
+    out.Draw(f);
+    std::vector<std::pair<const char*, SDL_Rect>> others = {
+        {"the help panel", out.InPixels(*f.Scene().RectSosaHoho)},
+        {"the message", out.DrawnArea(*f.Scene().LblMsg)},
+        {"the logo", out.DrawnArea(*f.Scene().ImgLogo)},
+        {"the paddle", out.DrawnArea(*f.Scene().ImgPad)},
+        {"the music switch", out.DrawnArea(*f.Scene().ImgMusic)},
+        {"the high score", out.DrawnArea(*f.Scene().LblHighScore)}};
+    for (const TImage* block : f.Scene().ImgBlock) others.push_back({"a block", out.DrawnArea(*block)});
+    for (const TImage* ball : f.Scene().ImgBall) others.push_back({"a ball", out.DrawnArea(*ball)});
+    if (!notice.mayCoverTitlePicture || s.w >= 1920)
+        others.push_back({"the title picture", out.DrawnArea(*f.Scene().ImgTitle)});
+    ExpectPlaced(f, out, others, SizeName(s) + " under " + message.name + " with " + notice.name);
+    EXPECT_GE(f.Scene().LblNotice->Font.Size, kSmallestFontSize);
 }
 
 TEST_P(NoticePlacement, AFailedSaveOverAPausedGameAndAtTheEnd) {
@@ -121,7 +142,7 @@
         "Gakushu.tsv と Rireki.tsv を保存できませんでした（読めないファイルなので上書きしません）。");
     f.OfferLeavingUnsaved(LeaveAfterFailedSave::Close);
     out.Draw(f);
-    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string size = SizeName(s);
     ExpectPlaced(f, out, {{"the help panel", out.InPixels(*f.Scene().RectSosaHoho)}, {"the message", out.DrawnArea(*f.Scene().LblMsg)}},
                  size + " paused");
 
@@ -133,9 +154,17 @@
                  size + " at the end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, NoticePlacement, testing::Values(Size{1920, 1080}, Size{1280, 720}, Size{1024, 600}),
+INSTANTIATE_TEST_SUITE_P(Scenes, NoticePlacement, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TitleNoticePlacement,
+                         testing::Combine(testing::ValuesIn(kSizes),
+                                          testing::Values(TitleMessage{"Start", Msg::Start},
+                                                          TitleMessage{"ResumeQuestion", Msg::ResumeQuestion}),
+                                          testing::ValuesIn(kStartupNotices)),
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             return SizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
